Text with repeated edge blur loses part of its soft halo. The mask gets the same one-pixel allowance for edge blur whether one pass or many are requested, so from two passes on the halo is cut off close to the glyphs, and unevenly from side to side. With two or more passes, the mask should have enough room for the halo to fade out naturally on all sides. A single pass, and Gaussian blur alone, must render as they do today. A word whose mask fits the size limit today must still render.

RenderMask sizes the mask before anything is blurred. When there is a border or a blur, it computes `a` from the Gaussian sigma, adds 8 if `edgeBlurPasses` is not zero, rounds up to whole pixels and adds `border`. The grid has 8 units per pixel, so the edge blur contributes exactly one pixel of margin. That contribution is the same for one pass and for 255 passes, although every pass of a 3 x 3 kernel can carry coverage one pixel further out.

There is a second effect. The comment on EdgeBlurLayer says that the mask's outer pixels stay as they are, so the outermost ring of the margin never receives any halo. With a margin of one pixel, a shape that starts at the margin has only that ring to its left. On the right there is slightly more room, because `mw` has one extra pixel added after the rounding. The halo is therefore not only short but also lopsided.

Take a solid block 10 pixels wide, at phase 0, with two passes, no border and no Gaussian blur. Today `a` is 8, the margin is 8, `w` is 80 + 16 = 96, and `mw` is (103 >> 3) + 1 = 13. The block fills columns 1 to 10. I assume that a pass truncates after dividing by 16, which still has to be checked. Far from the corners, the left side then ends as 0, 40, 60, while the right side ends as 60, 44, 20, 0.

An unclipped result for the same block would be 4, 20, 44 on the left and 44, 20, 4 on the right. The present margin loses the faint outer pixel on both sides, loses the 20 next to the block on the left, and darkens the left edge of the block from 44 to 40. More passes make this worse, because coverage that should travel outwards has nowhere to go.

The simplest cure is one pixel of margin per pass. That is safe but wasteful, because integer rounding extinguishes the faint end of the halo. With 255 passes it would add 255 pixels to each side, nearly all of them empty, and every edge blur pass copies the whole mask. I prefer to size the margin by the distance that coverage really travels.

That distance can be computed exactly for the worst case, which is a straight edge with full coverage behind it. Across such an edge the rows are identical, so the 4-2-1 kernel over 16 reduces to 1-2-1 over 4 with the same truncation. The kernel has no negative weights, so a shape that lies entirely behind the edge can never produce more coverage at any pixel than the full half plane does. EdgeBlurReach therefore runs the passes over one short line and returns the furthest pixel that becomes nonzero.

The first passes give 16 beyond the edge, then 20 and 4, then 22, 7 and 1. After the fourth pass the values are 23, 9 and 2, and the fourth pixel is still 0, so four passes reach three pixels. I record the reach after every pass and keep the largest value, because coverage that existed only in an intermediate pass also needs room. The line holds `passes` + 1 entries on each side of the edge, so its two fixed end entries do not disturb the result.

A Gaussian blur combined with edge blur needs its own reach added. That reach is half the kernel width, so the width formula in the GaussianKernel constructor moves into a small helper that both places use, and the kernel itself keeps its width. The required margin is then the Gaussian reach, plus the edge blur reach, plus one pixel for the untouched outer ring. I take the larger of this value and the present margin, so the margin never shrinks.

For the block above, the two-pass reach is 2, so the margin becomes 8 * 3 = 24 and `mw` becomes (135 >> 3) + 1 = 17. The block now fills columns 3 to 12, and the halo occupies columns 1 and 2 on the left and 13 and 14 on the right, with the values 4 and 20 mirrored. With two passes and a sigma of 1.3, the present margin is already 40: `a` is 31 + 8 = 39, rounded up. The new requirement is 8 * (2 + 2 + 1) = 40 as well, so that mask keeps its size.

I leave a single pass alone deliberately. An existing test renders one pass and notes a margin of one pixel, and its layout is probably checked in detail. Widening that case would move every mask with plain edge blur, although the outer ring costs it some halo too. Gaussian blur without edge blur also skips the new calculation, because the present margin of three sigma per side already exceeds half of a kernel that is about three sigma wide in total.

A larger margin could push a very large word over `kMaxMaskBytes`, and RenderMask would then return false where it succeeds today. The word code returns early when its first RenderMask call fails, so such a word would probably disappear. A clipped halo is better than missing text, so the wider margin is used only if the resulting mask stays within the limit, and otherwise the present margin applies. To keep this test and the final refusal consistent, both use the same helper for the mask size.

Callers will notice that MaskWidth and MaskHeight can be larger with two or more passes. The additions to `w`, `h` and the span positions already follow `margin`, and the mask offsets probably move with it too, so the text should stay in place. Any code that assumes a fixed eight-unit margin instead of reading MaskOffsetX would have to be checked, and so would the column values in switch points.

A test should render a solid block with two passes and compare the left and right halves of a middle row, expecting 4, 20, 44 at the left edge and its mirror image at the right. A second test should confirm that four passes give a margin of 32. The one-pass and Gaussian-only layouts should be pinned at their present sizes. A word just under the mask limit with many passes should still return true.

@@ -1,13 +1,66 @@
 // Mask rendering: the span lists placed at a subpixel phase are counted into
-// two coverage layers (body, border), then one layer is blurred.
+// two coverage layers (body, border), then one layer is blurred. The margins
+// around the spans leave room for what the blurs carry outwards.
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "rasterizer.h"
 
+namespace {
+
+constexpr int kFullCoverage = 64;  // 8 x 8 cells a pixel
+
+// The number of weights of a Gaussian kernel: odd, at least 3.
+int GaussianKernelWidth(double sigma) {
+  return std::max(int(sigma * 3 + 0.5) | 1, 3);
+}
+
+// How many pixels beyond a shape the edge blur passes carry coverage. Found by
+// blurring a straight edge with full coverage behind it: across that edge the
+// 3 x 3 kernel is 1-2-1 over 4 with the same rounding, and no shape behind the
+// edge reaches further.
+int EdgeBlurReach(int passes) {
+  // Each side of the edge is one entry longer than the passes can change, so
+  // the fixed entries at both ends do no harm.
+  const int side = passes + 1;
+  std::vector<int> line(size_t(side) * 2, 0);
+  std::fill_n(line.begin(), side, kFullCoverage);
+  int reach = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    int previous = line[0];
+    for (int i = 1; i < 2 * side - 1; ++i) {
+      const int current = line[size_t(i)];
+      line[size_t(i)] = (previous + 2 * current + line[size_t(i + 1)]) >> 2;
+      previous = current;
+    }
+    // The furthest pixel of any pass counts, not only that of the last.
+    while (reach < passes && line[size_t(side + reach)] > 0) ++reach;
+  }
+  return reach;
+}
+
+// The margin in 1/8 pixel that keeps the halo of both blurs whole; one more
+// pixel because the edge blur never writes the mask's outer pixels.
+int64_t HaloMargin(int edgeBlurPasses, double gaussianBlur) {
+  const int gaussianReach = gaussianBlur > 0 ? GaussianKernelWidth(gaussianBlur) / 2 : 0;
+  return 8 * int64_t(gaussianReach + EdgeBlurReach(edgeBlurPasses) + 1);
+}
+
+// Mask pixels along a side of the given length in 1/8 pixel.
+int64_t MaskPixels(int64_t length) {
+  return ((length + 7) >> 3) + 1;
+}
+
+// Bytes of a mask whose sides are given in 1/8 pixel.
+uint64_t MaskBytes(int64_t w, int64_t h) {
+  return uint64_t(MaskPixels(w)) * uint64_t(MaskPixels(h)) * 2;
+}
+
+}  // namespace
+
 GaussianKernel::GaussianKernel(double sigma) {
-  width = std::max(int(sigma * 3 + 0.5) | 1, 3);
+  width = GaussianKernelWidth(sigma);
   weights.assign(size_t(width), 0);
   const double pi = 3.14159265358979323846;
   auto g = [&](int x) {
@@ -81,7 +134,8 @@
 }
 
 // One pass of the 3 x 3 kernel (4 centre, 2 edge neighbours, 1 diagonals,
-// over 16); the mask's outer pixels stay as they are.
+// over 16); the mask's outer pixels stay as they are. For repeated passes
+// RenderMask keeps the halo clear of them where the mask bound allows it.
 void Rasterizer::EdgeBlurLayer(int layer) {
   const std::vector<BYTE> copy(mask);
   const ptrdiff_t stride = ptrdiff_t(maskWidth) * 2;
@@ -116,7 +170,16 @@
   if (!wideSpans.empty() || edgeBlurPasses != 0 || gaussianBlur > 0) {
     int64_t a = gaussianBlur > 0 ? (int64_t(gaussianBlur * 3 * 8 + 0.5) | 1) : 0;
     if (edgeBlurPasses != 0) a += 8;
-    const int64_t margin = border + ((a + 7) & ~int64_t(7));
+    int64_t blurMargin = (a + 7) & ~int64_t(7);
+    if (edgeBlurPasses > 1) {
+      // Every further pass can carry coverage outwards. A mask that would only
+      // then exceed the bound keeps the narrow margin: a clipped halo is
+      // better than no text.
+      const int64_t wider = std::max(blurMargin, HaloMargin(edgeBlurPasses, gaussianBlur));
+      const int64_t added = 2 * (border + wider);
+      if (MaskBytes(w + added, h + added) <= kMaxMaskBytes) blurMargin = wider;
+    }
+    const int64_t margin = border + blurMargin;
     w += 2 * margin;
     h += 2 * margin;
     sx += margin;
@@ -124,8 +187,8 @@
     maskOffsetX -= int(margin);
     maskOffsetY -= int(margin);
   }
-  const int64_t mw = ((w + 7) >> 3) + 1, mh = ((h + 7) >> 3) + 1;
-  if (uint64_t(mw) * uint64_t(mh) * 2 > kMaxMaskBytes) return false;
+  if (MaskBytes(w, h) > kMaxMaskBytes) return false;
+  const int64_t mw = MaskPixels(w), mh = MaskPixels(h);
   try {
     mask.assign(size_t(mw * mh * 2), 0);
   } catch (const std::bad_alloc&) {
